In the file dialog, some folder keys can come to a dead end, and the key handling gives no explanation. Right on a list entry that is not a folder looks like a lost key press. So does going up from the topmost folder, whether with Left in the list or with Backspace in an empty name box. In these cases the dialog should show a short message: that Right only opens folders and Enter chooses files, or that there is no folder above. Where a folder does open, or fails to open for a reason of its own, behaviour and messages should stay as they are.

Three branches of act ask the browser for another folder: Left and Right while the list has the focus, and Backspace while the name box is empty. Left and Backspace call browser.goUp(), which returns nothing. Right calls browser.openSelectedDirectory(), which returns false when the selected entry is not a directory, and act drops that result. When the request cannot lead anywhere, act therefore does nothing more, and the user cannot tell a dead end from a key the terminal lost.

The dialog already has a place for such an answer. FileBrowser::tell shows a message until the name box is next edited or a folder is opened, and the Paste action uses it to refuse a NUL. That lifetime suits both new texts, because neither becomes false when the selection merely moves. The Right message states a general rule about folders and Enter, and the message about the top holds until another folder is opened. I word both in Japanese, like the paste message.

For Right, the returned false alone is not a safe signal. The declaration promises false for an entry that is not a directory, but a directory that fails to open may well return false too, and in that case the browser probably sets its own reason as the message. I therefore read isDirectory from the selected entry and tell only when the entry is not a directory and the call returned false. The flag has to be read before the call, since a successful opening replaces the entries. An empty list has no entry to index, so it counts as no dead end and stays without a message.

For going up, comparing the folder before and after is not enough either, because a parent that cannot be read also leaves the folder unchanged. Comparing the message as well would fail on the second press, when the same failure text is set again. The entries give a better sign: the browser lists the parent first, and the listing has a ".." entry everywhere except at the root. If the list has entries and the first is not "..", there is no parent. An empty list proves nothing, since it may come from a folder that could not be read, so I leave that case without a message.

I still call goUp() at the root instead of returning early, so whatever the browser does there keeps happening. The message then also requires that directory() is unchanged, which prevents it from appearing next to a folder that did open. Since tell comes after goUp(), a reopening of the same folder cannot wipe the text. Left and Backspace share one helper, so the same dead end gets the same answer from both keys.

Take the folder "/" with "bin" as its first entry. Today Left calls goUp() and act adds nothing. With the change, the first name is not "..", the folder is still "/" afterwards, and the message says there is no folder above. In "/home" the first entry is "..", so Left goes up to "/" with no added message. For Right with "notes.txt" selected, the call returns false today and that is the end of it. With the change, isDirectory is false as well, and the message says that Right opens only folders and that Enter chooses files.

Focus handling does not change. The Left and Right branches for the name box still only move the cursor, and Backspace on an empty box still leaves the focus where it was. The helpers touch neither the name box nor DialogState. The description at the top of the file should mention the messages, because they are now part of what the key handling does.

Tests should pin down that Right on a file returns Stay, keeps the folder and leaves a non-empty message(), and that Right on a folder still opens it. At the root, Left and Backspace with an empty box should both leave the "no folder above" text. A folder that cannot be opened should keep the browser's own reason, as that is the case a simpler check would get wrong.

@@ -4,7 +4,8 @@
  * dialog; it remembers focus, selection and folder, lets act do the work, then brings the name box
  * in line with the list. Mouse reports branch off to pressMouse, which reads the layout last drawn
  * to tell what a click hit. typeAhead shares the lookup and the byte conversion but edits a
- * separate name box while a folder is being read.
+ * separate name box while a folder is being read. A key that asks for a folder where there is none,
+ * above the topmost one or in place of a file, is answered with a message.
  */
 #include "file_dialog/dialog_keys.h"
 
@@ -162,6 +163,31 @@
 
 namespace {
 
+/// Goes up a folder; at the root, which has none above it, says so.
+void goUpOrTell(FileBrowser& browser) {
+  const auto& entries = browser.entries();
+  // The parent stands first wherever there is one. An empty list proves nothing, as a folder that
+  // could not be read may leave one too.
+  bool noParent = !entries.empty() && entries.front().name != "..";
+  std::string directory = browser.directory();
+  browser.goUp();
+  // A parent that cannot be opened also leaves the folder as it was, but then noParent is false
+  // and the browser's own reason stays.
+  if (noParent && browser.directory() == directory)
+    browser.tell("これより上のフォルダはありません");
+}
+
+/// Opens the selected folder; on an entry that is none, says what the key is
+/// for.
+void openSelectedOrTell(FileBrowser& browser) {
+  const auto& entries = browser.entries();
+  // Read before the call, which replaces the entries when it opens a folder.
+  bool notFolder = !entries.empty() && !entries[browser.selected()].isDirectory;
+  // Both are asked, so that a folder that fails to open keeps the reason the browser gives.
+  if (!browser.openSelectedDirectory() && notFolder)
+    browser.tell("右キーで開けるのはフォルダだけです: ファイルは Enter で選びます");
+}
+
 // Carries out one key and reports what it means for the dialog. Cases that break end in Stay;
 // those that can choose or cancel return their outcome themselves.
 FileBrowser::Outcome act(DialogState& state, const KeyPress& key, int pageRows) {
@@ -210,10 +236,10 @@
     case DialogAction::Home: listHasFocus ? browser.selectFirst() : box.home(); break;
     case DialogAction::End: listHasFocus ? browser.selectLast() : box.end(); break;
     case DialogAction::Left:
-      if (listHasFocus) browser.goUp(); else box.left();
+      if (listHasFocus) goUpOrTell(browser); else box.left();
       break;
     case DialogAction::Right:
-      if (listHasFocus) browser.openSelectedDirectory(); else box.right();
+      if (listHasFocus) openSelectedOrTell(browser); else box.right();
       break;
     case DialogAction::CharLeft: inBox(); box.left(); break;
     case DialogAction::CharRight: inBox(); box.right(); break;
@@ -221,7 +247,7 @@
       // Going up a folder depends on the box being empty, not on the focus, and leaves the focus
       // where it was.
       if (box.empty()) {
-        browser.goUp();
+        goUpOrTell(browser);
         break;
       }
       inBox();
